Two functions on the path that picks a monitor for a new window each do two jobs. Monitors builds the list of monitors and, in the middle of its loop, also converts work areas between device and desktop pixels. ScreenUserIsAt gathers the facts for choosing a monitor and also decides inline whether the pointer position can be trusted. This makes both hard to read and risky to change. Make the work area conversion and the pointer decision each stand on their own, with their explanations beside them. Window placement must stay exactly as it is.

Monitors has a simple job: produce one Monitor per QScreen, with its geometry, its work area and whether it is the primary. Most of its loop body is about something else. It starts from availableGeometry, and when panels holds a value it overwrites that area with a result computed through devicePixelRatio, a device-pixel Rect and WorkAreaOf. A reader has to follow a mutable QRect through that branch before reaching the push_back that is the point of the loop.

ScreenUserIsAt has the same shape. It should fill PlacementFacts and ask ChooseMonitor, but the facts are interrupted by a long comment about X11 and Xwayland, the computation of xwayland, and a platform check that sets facts.pointer as a side effect. The only result of that passage is an optional Point, which is a natural return value. As it stands, the absence of a pointer is expressed by not assigning a field, and that is easy to overlook.

I give each of these its own function in the anonymous namespace. WorkAreaFromPanels takes a screen and a PanelFacts and returns a Rect in desktop pixels. PointerPlace takes the screens and returns the pointer, or nullopt when the platform is not xcb or the session is Xwayland. The comment about Qt reporting each monitor whole moves its subject to the conversion, because that is what it explains, and Monitors gets a short comment of its own. The pointer comment stays directly above the code it justifies.

WorkAreaFromPanels takes a plain PanelFacts rather than the optional. Whether there are panels to work from is a question about the whole desktop, which Monitors settles once before the loop, so the choice between the two sources belongs there as a single conditional expression. Passing the optional down would hide that choice inside the conversion. I also avoid naming the helper WorkAreaOf: an overload of the function in Placement.h that differs only in its pixel units would invite mistakes.

The arithmetic has to survive unchanged, including where it rounds. Take a screen at x 1920, y 0, with a desktop size of 1920 by 1080 and a ratio of 2. The device Rect is 1920, 0, 3840, 2160. If WorkAreaOf returns 1920, 64, 3840, 2096, the present code builds a QRect at 1920, 32 of size 1920 by 1048, and ToRect copies those four numbers. The new function returns a Rect with the same four numbers directly, so the detour through QRect disappears without affecting any value.

For the pointer, consider the xcb platform with a screen named XWAYLAND0. Today xwayland is true, the condition fails, and facts.pointer keeps its empty default. Afterwards PointerPlace returns nullopt, and assigning that leaves the field just as empty. On xcb without Xwayland and with the cursor at 100, 200, both forms yield Point{100, 200}. The new condition is the exact negation of the old one: not xcb, or xwayland. QCursor::pos is still asked only when its answer is going to be used.

One list of screens must keep serving the whole of ScreenUserIsAt, because the index that ChooseMonitor returns refers to facts.monitors and has to match the QScreen at the same position. So I fetch the screens once there and pass the same list to Monitors and PointerPlace, rather than letting PointerPlace ask Qt again. The only call that no longer happens is availableGeometry for a screen whose area comes from the panels. Its result is overwritten today, so nothing depends on it.

Form uses ScreenUserIsAt, CentredOn and BroughtOntoMonitors, and their signatures and results stay as they are, so no caller has to change. Both new functions are local to this translation unit and depend on a live Qt application, so I don't plan tests aimed at them directly. A worthwhile check at the public level would centre a window on a scaled monitor with a panel, and confirm that the pointer is ignored under Xwayland; existing placement tests should pass untouched.

@@ -18,11 +18,24 @@
   return Rect{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-// The monitors with their work areas. With several monitors Qt's X11
+// A monitor's work area by the panels. With several monitors Qt's X11
 // platform reports each one whole as its available area (X11's own work
 // area is one rectangle for the whole desktop, of no use there), so the
 // areas are worked out from the panels themselves, whose figures are in
 // device pixels.
+Rect WorkAreaFromPanels(const QScreen* screen, const PanelFacts& panels) {
+  const QRect geometry = screen->geometry();
+  const qreal ratio = screen->devicePixelRatio();
+  const Rect device{geometry.x(), geometry.y(), qRound(geometry.width() * ratio),
+                    qRound(geometry.height() * ratio)};
+  const Rect found = WorkAreaOf(device, panels);
+  return Rect{geometry.x() + qRound((found.left - device.left) / ratio),
+              geometry.y() + qRound((found.top - device.top) / ratio),
+              qRound(found.width / ratio), qRound(found.height / ratio)};
+}
+
+// The monitors with their work areas: from the panels when there are several
+// monitors and the panels are known, else as Qt reports them.
 std::vector<Monitor> Monitors(const QList<QScreen*>& screens) {
   std::optional<PanelFacts> panels;
   if (screens.size() > 1) {
@@ -32,17 +45,9 @@
   const QScreen* primary = QGuiApplication::primaryScreen();
   for (const QScreen* screen : screens) {
     const QRect geometry = screen->geometry();
-    QRect area = screen->availableGeometry();
-    if (panels) {
-      const qreal ratio = screen->devicePixelRatio();
-      const Rect device{geometry.x(), geometry.y(), qRound(geometry.width() * ratio),
-                        qRound(geometry.height() * ratio)};
-      const Rect found = WorkAreaOf(device, *panels);
-      area = QRect(geometry.x() + qRound((found.left - device.left) / ratio),
-                   geometry.y() + qRound((found.top - device.top) / ratio),
-                   qRound(found.width / ratio), qRound(found.height / ratio));
-    }
-    monitors.push_back(Monitor{ToRect(geometry), ToRect(area), screen == primary});
+    const Rect area =
+        panels ? WorkAreaFromPanels(screen, *panels) : ToRect(screen->availableGeometry());
+    monitors.push_back(Monitor{ToRect(geometry), area, screen == primary});
   }
   return monitors;
 }
@@ -112,12 +117,8 @@
   bool queued_ = false;
 };
 
-}  // namespace
-
-QScreen* ScreenUserIsAt(const std::optional<Rect>& owner, int width, int height) {
-  PlacementFacts facts;
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  facts.monitors = Monitors(screens);
+// Where the pointer is; none where the platform's answer is not to be trusted.
+std::optional<Point> PointerPlace(const QList<QScreen*>& screens) {
   // Only X11 tells a program where the pointer is; elsewhere Qt reports
   // where it last saw it, or nothing useful. Xwayland is no better: it
   // knows the pointer only while it is over an X11 window, and reports the
@@ -129,10 +130,20 @@
                         std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) {
                           return screen->name().startsWith(QLatin1String("XWAYLAND"));
                         });
-  if (QGuiApplication::platformName() == QLatin1String("xcb") && !xwayland) {
-    const QPoint pointer = QCursor::pos();
-    facts.pointer = Point{pointer.x(), pointer.y()};
+  if (QGuiApplication::platformName() != QLatin1String("xcb") || xwayland) {
+    return std::nullopt;
   }
+  const QPoint pointer = QCursor::pos();
+  return Point{pointer.x(), pointer.y()};
+}
+
+}  // namespace
+
+QScreen* ScreenUserIsAt(const std::optional<Rect>& owner, int width, int height) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  PlacementFacts facts;
+  facts.monitors = Monitors(screens);
+  facts.pointer = PointerPlace(screens);
   facts.owner = owner;
   facts.width = width;
   facts.height = height;
